The window layout tests cover a missing settings entry only for the window's left edge. Also cover a missing top, width, height, maximised state, column width, column order, sort column and sort direction, plus a file holding just a few entries, so partial settings files keep working.

The table `kDamagedCases` removes one key or spoils its value, then states which part of the layout falls back. A null value means that the key is missing, and at present `LeftMissing` is the only case that uses it. The cases next to it, such as `TopNoInteger` and `WidthNoInteger`, give the key a value that cannot be used. An absent key and an unreadable value are different inputs: a loader that reads "wide" correctly as an error could still mishandle a key that is not there. An older or hand-trimmed settings file would contain exactly such gaps.

The table already has a way to express a missing key, so I add rows to it instead of writing a separate test for each key. Each new row expects the window's own value for its entry and leaves the rest of the stored layout alone. For a missing `Top` the existing `DefaultPlace` fits, because a corner needs both coordinates. For a missing `SortColumn` only the column goes back to 1, and the stored direction has to survive.

The table always starts from a whole layout, so it does not show that an entry works when most of the others are absent. A small fixture test covers that opposite case. I choose `Height`, `ColumnWidth6` and `SortDescending` because the first and the last belong to pairs whose other half, `Width` and `SortColumn`, is then missing. A loader that took such pairs on only together would fail there.

Two examples show the difference. With `Height` removed, no present row checks the result, whereas the new row expects a client height of 433. With only `Height` at 500, `ColumnWidth6` at 135 and `SortDescending` at 1 stored, the new test expects those three values on top of `DefaultLayout()`. Comparing the whole layout also catches an unrelated field that changes. The program itself needs no change, since entries are probably read one by one already; these checks pin that behaviour down.

@@ -101,6 +101,18 @@
   form.DoCreate();
 }
 
+// A file that holds a few entries only: each is taken on without the one it
+// goes with, and the rest is as where nothing was stored.
+TEST_F(WindowLayoutTest, AFewStoredEntriesAreTakenOnWithoutTheOthers) {
+  Store({{"Height", "500"}, {"ColumnWidth6", "135"}, {"SortDescending", "1"}});
+  Fill({});
+  WindowLayout expected = DefaultLayout();
+  expected.place.ClientHeight = 500;
+  expected.widths[6] = 135;
+  expected.sortDirection = TSortDirection::Descending;
+  EXPECT_EQ(form.Layout(), expected);
+}
+
 // Every entry of a whole stored layout but one is as stored; that one falls
 // back to the window's own value, or is raised to the least size.
 struct DamagedCase {
@@ -146,6 +158,15 @@
 
 const DamagedCase kDamagedCases[] = {
     {"LeftMissing", "Left", nullptr, DefaultPlace},
+    {"TopMissing", "Top", nullptr, DefaultPlace},
+    {"WidthMissing", "Width", nullptr, [](WindowLayout& l) { l.place.ClientWidth = 746; }},
+    {"HeightMissing", "Height", nullptr, [](WindowLayout& l) { l.place.ClientHeight = 433; }},
+    {"MaximizedMissing", "Maximized", nullptr, [](WindowLayout& l) { l.state = TWindowState::Normal; }},
+    {"WidthOfAColumnMissing", "ColumnWidth6", nullptr, [](WindowLayout& l) { l.widths[6] = 130; }},
+    {"OrderMissing", "ColumnOrder", nullptr, [](WindowLayout& l) { l.order = StartOrder(); }},
+    {"SortColumnMissing", "SortColumn", nullptr, [](WindowLayout& l) { l.sortColumn = 1; }},
+    {"SortDirectionMissing", "SortDescending", nullptr,
+     [](WindowLayout& l) { l.sortDirection = TSortDirection::Ascending; }},
     {"TopNoInteger", "Top", "1e2", DefaultPlace},
     {"LeftFarOut", "Left", "99999", DefaultPlace},
     {"WidthNoInteger", "Width", "wide", [](WindowLayout& l) { l.place.ClientWidth = 746; }},
